TPopupMenu lets a form choose an Alignment of paLeft, paRight or paCenter, but Popup ignores the setting: every popup menu opens to the right of the point it is given. A menu dropped from a button at the right end of a toolbar therefore cannot line up with that button.

Popup should honour the setting. With paRight the menu's right edge belongs at the point, and with paCenter the menu is centred on it. An aligned menu should stay on the monitor that holds the point. Menus with paLeft, the default, must open exactly where they do now.

TPopupMenu stores an Alignment, with a getter, a setter and the default paLeft, so a form can ask for paRight or paCenter without any complaint. Popup never reads it. It fires OnPopup, makes sure that the Qt application exists, and then calls exec with QPoint(X, Y). Qt takes that point as the menu's top left corner whenever there is room, so all three settings give the same picture. The cause is simply that the property has no effect at the one place where the menu's position is decided.

Qt's exec has no parameter for horizontal alignment, so the point must be shifted before the call. The shift depends on the menu's width: the full width for paRight and half of it for paCenter. QMenu answers sizeHint before it is shown, which is enough for this. I call ensurePolished first, because a menu that has never been shown may not have received its style and font yet, and its size hint could then come from the wrong metrics.

The alternative is to let Qt show the menu at the original point and move it from an event filter when the show event arrives. That would use the final size, but it would compete with Qt's own placement and with any opening animation the style runs. Calculating the point beforehand keeps everything inside one exec call, and Qt still handles the vertical placement near the bottom of the screen.

The order inside Popup matters. OnPopup is the natural place to fill a menu or tick its items, so the width has to be measured after that handler returns. The measurement also needs the Qt application, so it comes after TApplication::QtApp(). Because the alignment is read at the same moment, a handler that changes Alignment in OnPopup is respected for that very opening.

Shifting the point creates a problem that the unshifted point does not have. Qt probably picks the monitor from the point passed to exec, so a right-aligned menu opened near the left edge of a second monitor could land on the first one. I therefore find the screen from the caller's original point and limit the shifted x to that screen's availableGeometry. If the menu is wider than the work area, it starts at the left edge of that area. If the point lies on no screen at all, there is nothing to limit against, and the shifted x is used as it is.

Take a menu 200 pixels wide and Popup(500, 300) on a monitor whose work area runs from x = 0 with a width of 1920. Today exec receives (500, 300) for every alignment. Afterwards paLeft still gives (500, 300), paRight gives (300, 300) and paCenter gives (400, 300). With Popup(50, 300) and paRight, the plain shift gives x = -150, and the limit raises it to 0. With Popup(1900, 300) and paCenter, the shift gives 1800, and the limit lowers it to 1720, so the menu ends at the edge of the work area.

For paLeft I return the caller's point before measuring anything. That keeps the default path identical, including whatever Qt does with a left-aligned menu at a screen edge. The calls from the controls, such as FPopupMenu->Popup(screen.x, screen.y), need no change. The visible difference is limited to menus that already have paRight or paCenter set: they now open where the setting says. Popup's signature stays the same, and the only new dependency is the QScreen header from the Qt library already in use.

A test should open a menu with a few items under each alignment and, while it is shown, compare its geometry with the point. It should read the left edge for paLeft, the left edge plus the width for paRight, and the middle for paCenter, allowing one pixel for an odd width. Two more cases belong near the left and right edges of the work area, to pin down that the menu stays inside. A last case should add an item with a long caption in OnPopup and check that a right-aligned menu still ends at the point, which proves that the measurement follows the handler.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QStyleOption>
 #include <QToolButton>
 
@@ -77,6 +78,17 @@
         return false;
     }
 };
+
+// The x nearest to left at which a menu of this width lies inside the work area of the monitor that
+// holds the point at. A menu wider than the work area starts at its left edge; for a point on no
+// monitor, left stays as it is.
+int KeepMenuOnMonitor(int left, int width, const QPoint& at) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        return left;
+    const QRect room = screen->availableGeometry();
+    return std::max(room.left(), std::min(left, room.left() + room.width() - width));
+}
 
 // A new bar's buttons left without their icon get it when they paint.
 void DeferExtensionIcons(QMenuBar* bar) {
@@ -366,6 +378,19 @@
         FBar->addAction(Items()->Items(i)->Action());
 }
 
+// The top left corner of a menu popped up at a screen point: the point is the menu's left edge, its
+// right edge or its middle. Qt takes only the corner, so the menu is measured before it shows; the
+// monitor is the point's own, which the corner may have left.
+static QPoint AlignedPopupPoint(const TQtMenu* menu, TPopupAlignment alignment, const QPoint& at) {
+    if (alignment == paLeft)
+        return at;
+    // A menu never shown has not met its style and font yet, and its size depends on them.
+    menu->ensurePolished();
+    const int width = menu->sizeHint().width();
+    const int left = alignment == paRight ? at.x() - width : at.x() - width / 2;
+    return QPoint(KeepMenuOnMonitor(left, width, at), at.y());
+}
+
 TPopupMenu::TPopupMenu(TComponent* AOwner) : TMenu(AOwner) {}
 
 TPopupMenu::~TPopupMenu() = default;
@@ -374,7 +399,9 @@
     if (OnPopup)
         OnPopup(this);
     TApplication::QtApp();
-    Items()->SubMenu()->exec(QPoint(X, Y));
+    // Measured after OnPopup, which may have filled the menu or changed its alignment.
+    TQtMenu* menu = Items()->SubMenu();
+    menu->exec(AlignedPopupPoint(menu, Alignment(), QPoint(X, Y)));
 }
 
 // ---- shortcut text ---------------------------------------------------------------------------------
